The device property table tests only partly cover lookups by SDK code. Whole-table conversion is checked from PTP to SDK only, and reported bounds are confirmed for just three codes. Check both lookups for every row, so that one wrong row cannot go unnoticed.

The loop in ConvertsBothWays converts each row's ptpCode to an SDK code and compares it with row.sdkCode. Its comment says that this, together with uniqueness, makes the mapping a round trip in both directions. That holds for the table data but not for the code: the two ConvertDevicePropertyCode overloads are separate lookups keyed by different columns, and the loop calls only the one that takes a PTP code. GetDPMinMaxVal has a similar gap. Next to the row counts, it is called only for 0x702, 0x703 and 0x751, and each of those must report 4 for both bounds.

Those three codes are also weak examples. If GetDPMinMaxVal swapped its outputs, 0x702 would still give 4 and 4, and the checks would pass. The table's documentation gives 0x11F the bounds 0 and 0x20, so for that row a swap yields 0x20 and 0. The present bounds loop never asks for 0x11F, whereas a loop over all rows compares 0x20 with 0 and fails. In the same way, the conversion test takes 0xD2D1 to 0x11F but does not go back. With the wider loop, 0x11F also has to give 0xD2D1.

I could add more hand-picked codes, but any row left out would stay unchecked. The table is already iterated here, so comparing each lookup with its own row is shorter and complete. It also keeps the bound values themselves out of the new expectations, which rely only on the row and the lookup agreeing. The three explicit codes stay, because they pin concrete values that a comparison with the table cannot.

The starting values of the outputs matter. A lookup that returns true without writing must not pass by luck, and zero is a plausible first bound. I therefore start each bound at the bitwise complement of the expected value, which always differs from it. For the PTP output zero is enough, since no row should have PTP code 0. Failure messages should print the SDK code in hex, because a bare mismatch inside a loop over 810 rows would not say which row is wrong. The round-trip comment also has to change so that it describes what the loop checks.

@@ -155,12 +155,16 @@
   ASSERT_TRUE(ConvertDevicePropertyCode(0xD2D1u, code));
   EXPECT_EQ(code, sdk(0x11F));
 
-  // Every PTP code must convert back to its own row's SDK code. Together with the uniqueness test,
-  // this makes the mapping a round trip in both directions.
+  // Every row must convert in both directions. The two overloads are separate lookups keyed by
+  // different columns, so one direction passing says nothing about the other.
   for (const DevicePropertyCodeRow& row : tblDevicePropertyCodeList) {
     DzDevicePropertyCode back{};
     ASSERT_TRUE(ConvertDevicePropertyCode(row.ptpCode, back));
     EXPECT_EQ(back, sdk(row.sdkCode));
+
+    unsigned forth = 0;
+    ASSERT_TRUE(ConvertDevicePropertyCode(sdk(row.sdkCode), forth)) << std::hex << row.sdkCode;
+    EXPECT_EQ(forth, row.ptpCode) << std::hex << row.sdkCode;
   }
 }
 
@@ -202,6 +206,16 @@
   EXPECT_EQ(equal, 516u);
   EXPECT_EQ(ranged, 294u);
 
+  // GetDPMinMaxVal must report every row's own pair in order. The ranged rows would expose swapped
+  // bounds, which the equal ones cannot.
+  for (const DevicePropertyCodeRow& row : tblDevicePropertyCodeList) {
+    // The complement always differs from the expected bound, so an output left unwritten shows up.
+    std::uint64_t first = ~row.firstBound, second = ~row.secondBound;
+    ASSERT_TRUE(GetDPMinMaxVal(row.sdkCode, first, second)) << std::hex << row.sdkCode;
+    EXPECT_EQ(first, row.firstBound) << std::hex << row.sdkCode;
+    EXPECT_EQ(second, row.secondBound) << std::hex << row.sdkCode;
+  }
+
   // Three of the SDK codes the application reads each report the single value 4 as both bounds.
   for (std::uint32_t road : {0x702u, 0x703u, 0x751u}) {
     std::uint64_t first = 0, second = 0;
